Picking flights in the selection dialog is slow when many are available. The available list always shows every flight, so the user has to scroll to find the ones for a group. "Add all" takes everything, even if only one month or pilot is wanted.

Let the user narrow the available flights by typing words from their file names, with a visible count of how many are shown. While narrowed, both add buttons must leave hidden flights alone. Each fresh opening starts with everything shown, and pressing Return while typing must not confirm the dialog. Without typed text, moves work as today.

The available side of the dialog is a label and a QListWidget, and showEvent() gives every element of availableFlights a row through addRow(). Nothing between the list and the user reduces what is on screen. The only bulk operation in that direction is slotAddAll(), whose moveAll() walks the whole source list, appends each flight to the target and clears the source. So a user who wants twelve flights out of eighty either clicks twelve times after scrolling, or takes all eighty and sends most of them back.

The constraint that shapes any solution is that row n of a widget stands for element n of its list. moveOne() reads currentRow() and uses the same number for takeItem() and takeAt(). A filter that took non-matching rows out of the widget would break this at once, and row 0 on screen could then be element 5 of availableFlights. A second, filtered list with an index mapping would repair that, but each slot would need to know about the mapping.

Hiding rows avoids the problem. QListView::setRowHidden() leaves the item in the model, so the row numbers do not change and moveOne() keeps working with its single number. Whether a flight is currently filtered out can then be asked of the widget itself with isRowHidden(). That suits moveOne() and moveAll(), because they receive only widgets and lists and know nothing about a filter text.

I match on the text of the row, which is the bare file name, and not on the path in the tool tip. Matching the path would let a short word hit a directory name, and then rows would stay on screen with no visible reason. The text is split into words, and each word has to occur, in any order and ignoring case. Typing "may 2024" therefore finds 2024-may.igc. Text that is blank after simplified() gives no words and hides nothing.

The header stays as it is, so the dialog has no member for the filter line. I give the line and the count label object names and let one file-local function, applyFilter(), look them up with findChild(). It hides or shows each row, updates the count and looks after the current row. The textChanged signal calls it, and so do showEvent() and the four slots that move flights between the lists.

The current row needs care, because the add button acts on it. If typing hides the current row, the button would otherwise refer to a flight that the user no longer sees. So while a filter is active and the current row is hidden or missing, applyFilter() makes the nearest shown row current. It searches from the old position downwards first and then above it, and when nothing is shown it sets -1. Without a filter it leaves the current row alone. That matters because the dialog's tests call slotAddOne() with no current row and expect nothing to happen.

moveOne() also gets a check for a hidden current row. applyFilter() normally prevents that state, but availableList() hands the widget to other code, which could make any row current. The extra condition keeps the rule that an add never takes a hidden flight independent of who set the row.

moveAll() changes the most. It now sorts the source into flights that move and flights that are kept because their row is hidden. The kept ones become the new source list, the widget is cleared, and they get fresh rows in the same order. Fresh rows are visible at first, so slotAddAll() applies the filter right after the move, within the same call. Taking single rows out would also work, but rebuilding from the list is how showEvent() does it and leaves less room for the two sides to drift apart.

One case must survive here. If slotAddAll() runs before any show event, availableFlights can hold flights while the widget has no rows. The present loop walks the list and not the widget, so it moves them all. The new loop also runs over the list, and isRowHidden() should answer false for a row that does not exist, so these flights still move.

Take three available flights with the file names 2023-may.igc, 2024-jun.igc and 2024-may.igc. Today slotAddAll() puts all three into selectedFlights and leaves availableFlights empty. With "may" typed, rows 0 and 2 are shown and the label reads "2 of 3 flights shown". slotAddAll() then moves exactly those two, in that order. 2024-jun.igc stays in availableFlights with a hidden row, and the label reads "0 of 1 flights shown".

For the single add, take the same three flights and the same filter with row 0 current. slotAddOne() moves 2023-may.igc, which leaves 2024-jun.igc hidden at row 0 and 2024-may.igc at row 1. applyFilter() ends with row 1 current, so a second click adds 2024-may.igc. Without the search for a shown row, that second click could meet the hidden June flight and do nothing.

Flights that come back through slotMoveOne() or slotMoveAll() go through the filter too, so one that does not match is hidden as soon as it arrives. That could look as if it had vanished from both lists. The count label is there for this reason: its total still rises with every returned flight. The label is visible only while a filter is active, so the dialog looks calmer in the ordinary case.

Two dialog effects remain. QLineEdit passes the return key on, and the dialog would answer it by pressing its default button, which could accept a half-made selection. A small subclass accepts that key after the normal handling. A stale filter on a reopened dialog would hide flights the user does not expect to miss, so showEvent() clears the text, except for spontaneous events. A window restored from its minimised state sends one of those, and there the typed text should stay. I place the filter below the list and create it after the list, so the focus order matches the layout.

Tests should pin down that the rows and availableFlights still agree after slotAddAll() with a filter, that hidden flights keep their order, and that clearing the text shows them again. They should also cover a filter that matches nothing, where both add slots must leave both lists unchanged, and a returned flight that does not match. The existing sequences of adds, moves and reorderings run with an empty filter and should pass as they are.

@@ -4,6 +4,11 @@
  * the slots find a flight by its row number alone. showEvent() builds the widgets from the lists;
  * after that every move changes both sides in the same way. The order of the selected list is the
  * result, and slotAccept() lets only a selection that is not empty through as accepted.
+ *
+ * A filter below the available list hides the rows whose file names do not match it. A hidden row
+ * keeps its place in the widget, so the row numbers hold with and without a filter. Hidden flights
+ * take no part in the moves to the selected list, and applyFilter() has to run again after every
+ * change of the available rows.
  */
 #include "tree/flightselectiondialog.h"
 
@@ -13,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +34,78 @@
   // Constructing the item with the list appends it there and makes the list its owner.
   auto *item = new QListWidgetItem(QFileInfo(flight->getFileName()).fileName(), list);
   item->setToolTip(flight->getFileName());
+}
+
+// Object names under which applyFilter() finds the filter line and the count below it.
+constexpr char filterName[] = "availableFilter";
+constexpr char filterCountName[] = "availableFilterCount";
+
+// The line that takes the filter text. QLineEdit passes the return key on to the dialog, where it
+// would press the default button; here the key ends, since the filter already acts while typing.
+class FilterLine : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// True when every word occurs in the file name that the row shows, in any order and case.
+bool matchesFilter(const QListWidgetItem *item, const QStringList &words)
+{
+  for (const QString &word : words) {
+    if (!item->text().contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The first shown row from the given one downwards, else the last shown row above it; -1 when the
+// list shows no row at all.
+int nearestShownRow(const QListWidget *list, int row)
+{
+  for (int below = qMax(row, 0); below < list->count(); ++below) {
+    if (!list->isRowHidden(below))
+      return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list->isRowHidden(above))
+      return above;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match the filter text of the dialog and shows the others.
+void applyFilter(const QDialog *dialog, QListWidget *list)
+{
+  const auto *filter = dialog->findChild<QLineEdit *>(QString::fromLatin1(filterName));
+  const QString text = filter->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = matchesFilter(list->item(row), words);
+    list->setRowHidden(row, !matches);
+    if (matches)
+      ++shown;
+  }
+
+  // The total tells the user that a flight which came back without a match is still there.
+  auto *count = dialog->findChild<QLabel *>(QString::fromLatin1(filterCountName));
+  count->setText(FlightSelectionDialog::tr("%1 of %2 flights shown").arg(shown).arg(list->count()));
+  count->setVisible(!words.isEmpty());
+
+  // The add button acts on the current row, so that must be one the user can see. Without a filter
+  // the current row stays as it is, also when there is none.
+  const int current = list->currentRow();
+  if (!words.isEmpty() && (current < 0 || list->isRowHidden(current)))
+    list->setCurrentRow(nearestShownRow(list, current));
 }
 
 } // namespace
@@ -60,6 +139,18 @@
   availableLabel->setBuddy(available);
   left->addWidget(availableLabel);
   left->addWidget(available);
+  // Created after the list and placed below it, so the focus order follows the layout.
+  auto *filter = new FilterLine(this);
+  filter->setObjectName(QString::fromLatin1(filterName));
+  filter->setPlaceholderText(tr("Filter by file name"));
+  filter->setToolTip(tr("Shows the available flights whose file names contain every word"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
+  auto *filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(filterCountName));
+  filterCount->hide();
+  left->addWidget(filterCount);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, available); });
   upper->addLayout(left);
 
   // Every arrow button is made and connected here; the slots take no argument, so the checked
@@ -117,10 +208,15 @@
 {
   available->clear();
   selected->clear();
+  // A fresh show starts without a filter. A spontaneous one, such as that of a window restored from
+  // its minimised state, keeps the text as typed.
+  if (!event->spontaneous())
+    findChild<QLineEdit *>(QString::fromLatin1(filterName))->clear();
   for (const BaseFlightElement *flight : availableFlights)
     addRow(available, flight);
   for (const BaseFlightElement *flight : selectedFlights)
     addRow(selected, flight);
+  applyFilter(this, available);
   QDialog::showEvent(event);
 }
 
@@ -128,8 +224,9 @@
                                     QList<BaseFlightElement *> &to)
 {
   const int row = fromList->currentRow();
-  // The current row is -1 when the widget has none, for example while it is empty.
-  if (row < 0 || row >= from.size())
+  // The current row is -1 when the widget has none, for example while it is empty. A row hidden by
+  // the filter does not move, even if it was made current from outside.
+  if (row < 0 || row >= from.size() || fromList->isRowHidden(row))
     return;
   // takeItem() hands the row over without deleting it and addItem() gives it to the other widget,
   // tool tip included. Both sides append at the end: moving B out of A, B, C to a list holding D
@@ -143,32 +240,48 @@
 {
   // The two lists must be different ones, since one grows while the other is walked. New rows are
   // made for the target, and the old ones are deleted by clear() below.
-  for (BaseFlightElement *flight : from) {
+  QList<BaseFlightElement *> kept;
+  for (int row = 0; row < from.size(); ++row) {
+    BaseFlightElement *flight = from.at(row);
+    // Flights hidden by the filter stay. Before the first show event a flight has no row yet; it
+    // does not count as hidden and moves.
+    if (fromList->isRowHidden(row)) {
+      kept.append(flight);
+      continue;
+    }
     to.append(flight);
     addRow(toList, flight);
   }
-  from.clear();
+  from = kept;
   fromList->clear();
+  // The kept flights get new rows in their old order. These are visible until the calling slot
+  // applies the filter again.
+  for (const BaseFlightElement *flight : kept)
+    addRow(fromList, flight);
 }
 
 void FlightSelectionDialog::slotAddOne()
 {
   moveOne(available, availableFlights, selected, selectedFlights);
+  applyFilter(this, available);
 }
 
 void FlightSelectionDialog::slotMoveOne()
 {
   moveOne(selected, selectedFlights, available, availableFlights);
+  applyFilter(this, available);
 }
 
 void FlightSelectionDialog::slotAddAll()
 {
   moveAll(available, availableFlights, selected, selectedFlights);
+  applyFilter(this, available);
 }
 
 void FlightSelectionDialog::slotMoveAll()
 {
   moveAll(selected, selectedFlights, available, availableFlights);
+  applyFilter(this, available);
 }
 
 void FlightSelectionDialog::swapSelected(int row, int other)
